The RLE BMP decoder does not judge correctly where a file's run data starts and stops. A pixel offset that points into the headers is accepted, so header fields are drawn as pixels; such a file should give an empty picture, like other broken headers. If the end-of-bitmap marker is missing and a version 5 header places a colour profile behind the pixels, the profile is drawn too; decoding should stop where it begins. A literal run cut short by the end of the data loses even the pixels that are present, and those should appear.

The decoder has three faults, and they all concern the extent of the run data. The start comes from `offBits` and is compared only with the file size. The end is always `f.size()`, whatever the headers say about the bytes behind the pixels. When a literal run crosses that end, the whole run is dropped, including the bytes that are present. I treat them together because each one is a wrong answer to the question of which bytes are run data.

I start with the offset. The present test in `Decode` refuses `offBits` only when it is at or beyond the file size, so any smaller value passes, even one inside the headers. Take an RLE8 file with a 40-byte info header, width 8, height 4 and `offBits` 20. The two headers occupy the first 54 bytes, yet decoding starts at byte 20, in the upper half of the width field. The bytes 0 and 0 there read as an end of line, and the next pair, 4 and 0 from the height field, reads as a run of four pixels of index 0.

The class promises an empty picture when the headers are broken, and an offset into the headers is exactly that. I therefore require the offset to be at least `kFileHeader` plus `infoSize`. In the example the limit is 54, so 20 is refused and `Decode` returns an empty `QImage`. I do the comparison in `qint64`, so the sum cannot wrap and the file size no longer has to be narrowed to `uint32_t`.

The code suggests one alternative, which is to recover by starting right behind the colour table when the offset is bad. I decide against it. It means guessing how long the table is in a file whose headers are already known to be wrong, and a wrong guess again draws noise. An empty result is something a caller can act on.

The new limit must not be too strict, though. Some files probably have an offset that lies behind the headers but before the end of a full colour table. The comment below the check says that palette entries the file does not supply stay black, so a short table is tolerated today. I compare only with the end of the headers and leave those files alone.

The end of the data is the second fault. `DecodeRuns` sets `end` to `f.size()` and loops while two more bytes are there and the picture is not done. A file that has its end-of-bitmap escape stops in time, but one without it carries on into whatever follows the pixels. A version 5 header can name a colour profile, either embedded or linked, and that data normally sits behind the pixels. Its bytes are then decoded as runs.

Here is that case in numbers. The version 5 info header is 124 bytes and a full RLE8 table is 1024 bytes, so `offBits` is 1162. With 100 bytes of run data the profile starts at byte 1262, and a 500-byte profile makes the file 1762 bytes long. An ICC profile opens with its own size in big-endian order, here 0, 0, 1 and 244. Today these four bytes give an end of line and then one pixel of index 244, provided that the picture still has rows left. The header stores the profile offset relative to the info header, so it holds 1248, and 14 plus 1248 gives 1262 as the new end.

To get there, `ReadHeader` also takes the colour space type at byte 70 and the profile offset at byte 126, but only when `infoSize` is at least 124. The existing check that `infoSize` fits into the file behind the file header already guarantees that these reads stay inside the data. The comment above `ReadHeader` says that the last fixed offset ends at byte 50, which stops being true for version 5 headers, so I reword it. Nothing in the new block returns false, so `IsRleBmp` gives the same answers as before.

The obvious alternative for the end is the image size field in the info header. I do not trust it enough. Writers probably leave it at 0 or fill it in carelessly, and an understated size would cut off pixels that are drawn correctly today. The profile offset matters only for files that declare a profile, so the risk is much narrower. If a writer counts that offset from the start of the file by mistake, the computed end lands 14 bytes too late, which is no worse than the present behaviour.

A profile offset can also be nonsense. If it places the profile at or before the start of the run data, or at or beyond the end of the file, it says nothing useful about where the runs stop, and the end falls back to the file size. A file without a profile keeps 0 in the new field, which gives position 14. That is always below an accepted `offBits`, so such a file takes the same fallback without a separate flag. One cost remains: an offset that wrongly points into the middle of the runs now ends the picture early. I accept that, because the header then explicitly declares those bytes to be profile data.

The third fault is the literal run. The present code computes how many bytes the run needs and returns when `pos + bytes` exceeds `end`, before it draws anything. Suppose an RLE8 file ends with 0, 5, 7, 7, 7. The run asks for five bytes and three are there, so today none of the three pixels of index 7 appears. The class promises that data ending early leaves the rest at index 0, and three pixels that are in the file are not the rest.

Instead I take the smaller of the bytes needed and the bytes left, turn that into a number of indices and draw at most that many. RLE4 needs care here, because one byte holds two indices. For a run of 5 with only the bytes 0x12 and 0x34 left, `bytes` is 3 and `present` is 2, so the indices 1, 2, 3 and 4 are drawn. For a complete run of 5, three bytes could hold six indices, and the minimum with `value` keeps the count at 5. The loop still checks `RowFull`, so clipping at the right edge does not change.

No extra return is needed after a cut run. The position still advances by the full `bytes` plus padding, which takes it beyond `end`, and the loop condition in `DecodeRuns` then fails. A profile that begins inside a literal run is handled in the same way, because `DecodeRuns` receives its end as a parameter and does not care what set it.

Tests should pin each limit from both sides. An offset one byte short of the end of the headers must give an empty picture, and one exactly at that end must still decode. A version 5 file without the end-of-bitmap escape should keep index 0 in the rows that the profile bytes would otherwise reach, and the same file without a profile should read on to its end. Cut literal runs need an RLE8 and an RLE4 case, checking both the pixels that are drawn and the index 0 fill behind them. The codec returns the result of `Decode` directly once `IsRleBmp` accepts the bytes, so a refused offset reaches its callers as an empty image, and it is worth checking that they handle one.

@@ -1,9 +1,10 @@
 /*
  * Decodes RLE8 and RLE4 BMP files into RGB32 pictures. Decode checks the headers through
- * ReadHeader and builds a 256-entry palette from the colour table. It then fills the picture with
- * entry 0 and hands the run data to DecodeRuns. DecodeRuns writes through a TCanvas that tracks
- * the current column and row, turns rows round for bottom-up files and clips every write, so no
- * run or delta in the file writes outside the picture.
+ * ReadHeader, refuses run data that would start inside them and builds a 256-entry palette from
+ * the colour table. It then fills the picture with entry 0 and hands the run data to DecodeRuns,
+ * which stops where RunDataEnd puts the end of that data. DecodeRuns writes through a TCanvas that
+ * tracks the current column and row, turns rows round for bottom-up files and clips every write,
+ * so no run or delta in the file writes outside the picture.
  */
 #include "imaging/BmpRleDecoder.h"
 
@@ -38,10 +39,21 @@
     uint32_t offBits = 0;
     uint32_t infoSize = 0;
     uint32_t colorsUsed = 0;
+    // Where a version 5 header puts its colour profile, counted from the start of the info header;
+    // 0 when the header names no profile.
+    uint32_t profileOffset = 0;
 };
 
-// The size check asks for the 14-byte file header plus a 40-byte info header, so every fixed
-// offset read below, the last ending at byte 50, lies inside the data.
+// Size of the version 5 info header, the only one that can name a colour profile.
+constexpr uint32_t kInfoV5 = 124;
+// Colour space types saying that the profile itself, or the name of a profile file, is stored in
+// the BMP.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+constexpr uint32_t kProfileLinked = 0x4C494E4B;
+
+// The size check asks for the 14-byte file header plus a 40-byte info header, so the offsets read
+// for every kind of header, the last ending at byte 50, lie inside the data. The profile fields
+// are read only when infoSize, checked against the file size, covers a whole version 5 header.
 bool ReadHeader(const QByteArray& f, THeader& h) {
     if (f.size() < kFileHeader + 40 || f[0] != 'B' || f[1] != 'M') return false;
     h.offBits = U32(f, 10);
@@ -53,7 +65,24 @@
     h.bitCount = U16(f, 28);
     h.compression = U32(f, 30);
     h.colorsUsed = U32(f, 46);
+    if (h.infoSize >= kInfoV5) {
+        const uint32_t colorSpace = U32(f, 70);
+        if (colorSpace == kProfileEmbedded || colorSpace == kProfileLinked)
+            h.profileOffset = U32(f, 126);
+    }
     return true;
+}
+
+// The position just behind the run data: the start of the colour profile when one lies behind the
+// pixels, otherwise the end of the file. Without this bound a file that lacks the end of bitmap
+// escape would have its profile drawn as runs. offBits must already be known to lie behind the
+// headers.
+qsizetype RunDataEnd(const QByteArray& f, const THeader& h) {
+    const qint64 profile = kFileHeader + qint64(h.profileOffset);
+    // A profile before the pixels or outside the file says nothing about where the runs stop. An
+    // offset of 0 gives position 14, which is before the pixels too.
+    if (profile <= qint64(h.offBits) || profile >= f.size()) return f.size();
+    return qsizetype(profile);
 }
 
 // Writes decoded indices into one row, cutting whatever lies beyond the right edge.
@@ -90,11 +119,11 @@
     bool fBottomUp;
 };
 
-// Walks two-byte records from pos until the data or the picture ends. A nonzero first byte is a
-// run of that many pixels of the second byte; a zero first byte is an escape chosen by the second.
-void DecodeRuns(const QByteArray& f, qsizetype pos, bool rle4, TCanvas& c) {
+// Walks two-byte records from pos until end is reached or the picture is done. end is the position
+// just behind the run data and must not exceed the file size. A nonzero first byte is a run of
+// that many pixels of the second byte; a zero first byte is an escape chosen by the second.
+void DecodeRuns(const QByteArray& f, qsizetype pos, qsizetype end, bool rle4, TCanvas& c) {
     const auto* data = reinterpret_cast<const unsigned char*>(f.constData());
-    const qsizetype end = f.size();
     while (pos + 1 < end && !c.Done()) {
         const int count = data[pos];
         const int value = data[pos + 1];
@@ -120,13 +149,15 @@
             pos += 2;
             break;
         default: { // absolute run, padded to a 16-bit boundary
-            const int n = value;
-            // RLE4 packs two indices per byte, so n 5 takes 3 bytes, and bytes & 1 then pads the
-            // step to 4.
-            const qsizetype bytes = rle4 ? (n + 1) / 2 : n;
-            // A literal run reaching past the data ends decoding, and the rest of the picture
-            // stays index 0.
-            if (pos + bytes > end) return;
+            // RLE4 packs two indices per byte, so a run of 5 takes 3 bytes, and bytes & 1 then
+            // pads the step to 4.
+            const qsizetype bytes = rle4 ? (value + 1) / 2 : value;
+            // When the data ends inside the run, the indices that are there are still drawn: 2
+            // bytes left of an RLE4 run of 5 give 4 pixels. The step below then moves pos past
+            // end, which ends decoding, and the rest of the picture stays index 0.
+            const qsizetype present = std::min(bytes, end - pos);
+            const qsizetype held = rle4 ? present * 2 : present;
+            const int n = int(std::min<qsizetype>(value, held));
             for (int i = 0; i < n && !c.RowFull(); ++i) {
                 const int b = data[pos + (rle4 ? i / 2 : i)];
                 c.Put(rle4 ? ((i & 1) ? b & 0x0F : b >> 4) : b);
@@ -159,7 +190,11 @@
     // Example: 10000 x 10000 is 100,000,000 pixels, above the 67,108,864 allowed, so the picture
     // is refused.
     if (width <= 0 || height <= 0 || width * height > kMaxPixels) return {};
-    if (h.offBits >= uint32_t(f.size())) return {};
+    // The run data lies behind both headers, so an offset pointing into them is as broken as one
+    // past the end of the file: header fields would be drawn as runs. An offset that only cuts the
+    // colour table short is accepted.
+    const qint64 begin = h.offBits;
+    if (begin < kFileHeader + qint64(h.infoSize) || begin >= f.size()) return {};
 
     // Palette entries that the file does not supply stay black.
     std::array<QRgb, 256> palette;
@@ -185,6 +220,6 @@
     // Pixels skipped by a delta or left when the data ends early show palette entry 0.
     image.fill(palette[0]);
     TCanvas canvas(image, palette, h.height > 0);
-    DecodeRuns(f, qsizetype(h.offBits), rle4, canvas);
+    DecodeRuns(f, qsizetype(begin), RunDataEnd(f, h), rle4, canvas);
     return image;
 }
